The helpers that seed the test database keep column names and values in separate lists. In addCheck the insert into check_history names 24 columns, mixes fixed texts with placeholders and takes 19 values by position, so a misplaced entry puts data in the wrong column unnoticed. We want each seeding helper to state every value next to its column, so that a new column is safe to add. addRow keeps its signature, but when the counts of columns and values differ it should fail with a message giving the table and both counts. Rows seeded today must stay the same.

The seeding helpers describe a row as two parallel lists. addRow takes a QStringList of columns and a QVariantList of values, and nothing but position ties one to the other. Its own comment says that values must match columns in count and order. That is a rule for the person writing the call, and the code does not check it.

For short rows the rule is easy to follow. grant writes two columns and addMachine writes three, and a reader can match them at a glance. addUser is already harder: it has seven columns on one line, and its seven values run over three lines with a conditional name, two dates and an Encode call among them. To find the value of expiry_date one has to count commas.

addCheck is the real problem. It does not use addRow at all, because addRow always appends update_user as 'SYSADMIN' and update_time as sysdate, while a recorded check carries its own user and time. So it spells out an insert with 24 columns. Five of these are fixed texts inside the SQL, 'VEND', 'R1', 'Y', '2410' and 'RT1', and the other 19 are placeholders.

That mixture makes the counting worse. c.lot is the thirteenth bound value but belongs to lot_no, the sixteenth column, and c.link is the fourteenth value but belongs to link_id, the nineteenth column. If someone swaps c.link and c.panel in the value list, both are texts, so the insert probably succeeds, and a review or query test then fails far from the cause, or passes for the wrong reason.

I therefore want the pair of column and value to be the unit from which a row is built. A small local struct, Field, holds the two, and one local function, insertRow, takes a list of them and derives the column list, the placeholders and the bound values in a single loop. The three lists cannot drift apart, because each pass of the loop appends one entry to each of them.

The difference between addCheck and the other helpers is who stamps the row, so I make that an explicit argument. Stamp::Sysadmin appends update_user and update_time with the literals 'SYSADMIN' and sysdate, exactly as addRow does now. Stamp::InFields appends nothing, and the caller supplies both columns among its fields. Sysadmin is the default because every helper except addCheck wants it.

I considered having addRow look for update_user in the columns it is given and skip the stamp when it finds it. That would avoid the enum, but it would make the outcome depend on the content of a list, and a caller who passes only one of the two columns would get an odd result. An argument at the single call that differs is plainer. I also keep sysdate as SQL text instead of binding serverNow(), since the time should still come from the statement itself.

addRow has to stay as it is for its callers: tests seed slot_info and component_group through it with two lists. It is declared in the header, which does not change, so Field remains private to this file in an unnamed namespace. addRow becomes a thin adapter that pairs the two lists by index and passes them on. Tables without a helper of their own keep working through it.

Pairing by index requires equal lengths, so addRow has to decide what to do when they differ. Today it makes one placeholder per column and passes on whatever values it got, which probably ends in a database error about parameters. Cutting the row to the shorter list would be worse, because it would hide the mistake. I throw std::invalid_argument before any statement runs, and that needs the <stdexcept> header.

Take addRow("slot_info", {"slot_id", "md_id", "mc_id"}, {"1", "D1"}) as an example. Under the present code the statement has the placeholders "?,?,?" and is executed with two values. Under the new code no statement is sent, and the exception reads "addRow(slot_info): 3 columns but 2 values". With a third value "M1" the columns, the placeholders and the stamp are the same as today, apart from a space after some commas in the SQL.

For a default Check with only its time set, the present insert puts "LK1" into link_id because it happens to be the fourteenth value. In the new form the entry reads link_id next to c.link, and the same "LK1" is stored. The fixed texts become bound values: vender_comp gets "VEND" and ship_date gets "2410" as parameters. None of them is empty, so the rule that an empty text is stored as Null does not touch them.

c.lot and c.approveUser are null strings by default, and c.qty and c.throwQty are null variants. They are bound values today and remain bound values, so they reach exec in the same form. The call that reads max(check_id) afterwards does not change either, and addCheck still returns the number its callers use to refer to the check.

One limit remains in addRow itself. Two lists of equal length with two entries swapped still look correct, and no count can reveal that. This is why I move the helpers in this file, addUser, addGroup, grant, addPart, addLine and addMachine, onto the paired form instead of leaving them on addRow. The comment at the top of the file calls addRow the shared builder, so it has to name insertRow instead.

A test of this support code should seed one Check in which every text is different, read the row back with queryRows and compare all 24 columns, since a swap would show there. It should also check that a row from addRow carries SYSADMIN in update_user while a check carries its own user. A third case should pass three columns with two values and expect std::invalid_argument, with the table still empty afterwards. The existing tests that use these helpers cover the rest of the seeded data.

@@ -1,7 +1,8 @@
 /*
  * Seeds and reads the test database through Module1's connection, and reads Module1's error log
- * file. addRow builds the parameterised insert that the add helpers share, each naming its own
- * table's columns. queryRows flattens a result set into text lines for comparison.
+ * file. insertRow builds the parameterised insert that addRow and the add helpers share, from
+ * fields that pair each column with its value. queryRows flattens a result set into text lines
+ * for comparison.
  * machineImportLayout describes a machine sheet whose rows are checked against line_info.
  */
 #include "DbRows.h"
@@ -12,17 +13,54 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace testing {
+
+namespace {
+
+// One column of a seeded row and the value that goes into it.
+struct Field
+{
+    QString column;
+    QVariant value;
+};
+
+// Where update_user and update_time come from: SYSADMIN and the database's present time, or the
+// fields themselves.
+enum class Stamp { Sysadmin, InFields };
+
+void insertRow(const QString& table, const QList<Field>& fields, Stamp stamp = Stamp::Sysadmin)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        columns << field.column;
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    if (stamp == Stamp::Sysadmin) {
+        // SQL literals, not placeholders, so they add nothing to values.
+        columns << QStringLiteral("update_user") << QStringLiteral("update_time");
+        marks << QStringLiteral("'SYSADMIN'") << QStringLiteral("sysdate");
+    }
+    Module1::gConn().exec(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(','), marks.join(',')), values);
+}
+
+} // namespace
 
 void addRow(const QString& table, const QStringList& columns, const QVariantList& values)
 {
-    // There is one placeholder per column, so three columns give "?,?,?". update_user and
-    // update_time are appended as literals, so values must match columns in count and order.
-    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(',');
-    Module1::gConn().exec(
-        QStringLiteral("insert into %1 (%2, update_user, update_time) values (%3, 'SYSADMIN', sysdate)")
-            .arg(table, columns.join(','), marks),
-        values);
+    // The lists are paired by position, so a differing count is a mistake in the calling test.
+    if (columns.size() != values.size())
+        throw std::invalid_argument(QStringLiteral("addRow(%1): %2 columns but %3 values")
+                                        .arg(table).arg(columns.size()).arg(values.size()).toStdString());
+    QList<Field> fields;
+    for (int i = 0; i < columns.size(); ++i)
+        fields << Field { columns[i], values[i] };
+    insertRow(table, fields);
 }
 
 QStringList queryRows(const QString& sql, const QVariantList& params, db::Database* on)
@@ -66,37 +104,41 @@
 {
     // The name falls back to id + " name" only when it is null, so an empty non-null name is
     // stored as given. An empty password falls back to the user id before Module1::Encode.
-    addRow(QStringLiteral("user_list"),
-           {"user_id", "user_name", "group_id", "effective_date", "expiry_date", "password", "active"},
-           {id, name.isNull() ? id + " name" : name, group, QDateTime(QDate(2024, 3, 5), QTime(0, 0)),
-            QDateTime(QDate(2099, 1, 31), QTime(0, 0)), Module1::Encode(id, password.isEmpty() ? id : password).value(),
-            "1"});
+    insertRow(QStringLiteral("user_list"),
+              {{"user_id", id},
+               {"user_name", name.isNull() ? id + " name" : name},
+               {"group_id", group},
+               {"effective_date", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+               {"expiry_date", QDateTime(QDate(2099, 1, 31), QTime(0, 0))},
+               {"password", Module1::Encode(id, password.isEmpty() ? id : password).value()},
+               {"active", "1"}});
 }
 
 void addGroup(const QString& id, const QString& status)
 {
-    addRow(QStringLiteral("user_group"), {"group_id", "group_desc", "status"}, {id, id + " group", status});
+    insertRow(QStringLiteral("user_group"), {{"group_id", id}, {"group_desc", id + " group"}, {"status", status}});
 }
 
 void grant(const QString& group, const QStringList& codes)
 {
     for (const QString& code : codes)
-        addRow(QStringLiteral("function_grant"), {"func_id", "group_id"}, {code, group});
+        insertRow(QStringLiteral("function_grant"), {{"func_id", code}, {"group_id", group}});
 }
 
 void addPart(const QString& part, const QString& project, const QString& approve, const QString& desc)
 {
-    addRow(QStringLiteral("part_info"), {"part_no", "part_desc", "proj_id", "approve"}, {part, desc, project, approve});
+    insertRow(QStringLiteral("part_info"),
+              {{"part_no", part}, {"part_desc", desc}, {"proj_id", project}, {"approve", approve}});
 }
 
 void addLine(const QString& id)
 {
-    addRow(QStringLiteral("line_info"), { QStringLiteral("line_id"), QStringLiteral("line_desc") }, { id, "x" });
+    insertRow(QStringLiteral("line_info"), { { "line_id", id }, { "line_desc", "x" } });
 }
 
 void addMachine(const QString& id, const QString& line)
 {
-    addRow(QStringLiteral("mc_info"), {"mc_id", "mc_desc", "line_id"}, {id, "desc", line});
+    insertRow(QStringLiteral("mc_info"), {{"mc_id", id}, {"mc_desc", "desc"}, {"line_id", line}});
 }
 
 workbook::ImportLayout machineImportLayout()
@@ -117,13 +159,16 @@
 
 qlonglong addCheck(const Check& c)
 {
-    Module1::gConn().exec(
-        "insert into check_history (line_id, part_no, mc_id, md_id, slot_code, comp_code, gw21_ip, dt200_id, "
-        "check_value, check_time, update_user, update_time, vender_comp, ref_designator, polarity_check, lot_no, "
-        "ship_date, rt_no, link_id, panel_no, qty, throw_qty, approve_value, approve_user) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'VEND', 'R1', 'Y', ?, '2410', 'RT1', ?, ?, ?, ?, ?, ?)",
-        { c.line, c.part, c.machine, c.module, c.slot, c.comp, c.gateway, c.terminal, c.value, c.time, c.user, c.time,
-            c.lot, c.link, c.panel, c.qty, c.throwQty, c.approveValue, c.approveUser });
+    // The check's own user and time stand in for the SYSADMIN stamp.
+    insertRow(QStringLiteral("check_history"),
+        { { "line_id", c.line }, { "part_no", c.part }, { "mc_id", c.machine }, { "md_id", c.module },
+            { "slot_code", c.slot }, { "comp_code", c.comp }, { "gw21_ip", c.gateway }, { "dt200_id", c.terminal },
+            { "check_value", c.value }, { "check_time", c.time }, { "update_user", c.user }, { "update_time", c.time },
+            { "vender_comp", "VEND" }, { "ref_designator", "R1" }, { "polarity_check", "Y" }, { "lot_no", c.lot },
+            { "ship_date", "2410" }, { "rt_no", "RT1" }, { "link_id", c.link }, { "panel_no", c.panel },
+            { "qty", c.qty }, { "throw_qty", c.throwQty }, { "approve_value", c.approveValue },
+            { "approve_user", c.approveUser } },
+        Stamp::InFields);
     return Module1::gConn().scalar("select max(check_id) from check_history").toLongLong();
 }
 
